On a screen set above 96 DPI, web pages come out too small when the program runs DPI-aware. GetHostInfo never tells the control that its host scales for the screen, so text and images keep their 96 DPI size beside scaled windows. We want pages to follow the screen's scaling there. At 96 DPI or below, the control must get the same host flags as today.

GetHostInfo is where the control learns how its host wants documents presented. Today it answers with the constant HostUiFlags: no 3D border, flat scroll bars, UTF-8 URL encoding, forms autocomplete and themed controls. None of these concerns resolution. Without DOCHOSTUIFLAG_DPI_AWARE, the control lays out a page as if a CSS pixel were one device pixel. In a DPI-aware process on a 144 DPI screen, a 16-pixel font therefore stays 16 device pixels high, while correctly scaled windows around it are one and a half times larger.

The platform already has a flag for exactly this, so the container only has to decide when to set it. I could add DOCHOSTUIFLAG_DPI_AWARE to the HostUiFlags constant, but that would alter the answer at 96 DPI too, where there is nothing to scale. I prefer to keep the constant as the base and add the flag only when the screen's resolution is above 96. Zooming each document after it loads would be another route, but it would need event handling outside this method and would probably show the page at the wrong size first.

The resolution comes from GetDeviceCaps with LOGPIXELSX on the screen's device context. That value also settles the question of process awareness. A process that has not declared itself DPI-aware is told 96 on a scaled screen, because the system stretches its windows itself. Such a process keeps its present flags, so pages are not enlarged twice. If no screen device context can be had, I treat the screen as 96 DPI, which again gives the present flags. The value is the system resolution, not that of an individual monitor, so this does not follow a window between monitors with different scaling. I read it each time GetHostInfo is called instead of storing it in the container, which would need a new member in the class.

For example, at 96 DPI info->dwFlags equals HostUiFlags before and after the change, because 96 is not greater than 96. At 144 DPI in a DPI-aware process, the present code still gives plain HostUiFlags, while the new code gives HostUiFlags with DOCHOSTUIFLAG_DPI_AWARE set as well. The size, the double-click setting and the host style sheet are filled in as before. Pixel lengths in that style sheet should grow with the rest of the page, which is what its author would want.

A test should ask for the host info and compare the DPI bit with the resolution that the test process itself reads, so that it holds on any machine. It should also check that the remaining flags are unchanged. An existing test that compares dwFlags with a fixed value would still pass at 96 DPI, but it would have to allow for the extra bit in a DPI-aware test process on a scaled screen; whether there is such a test still has to be checked. The comment at the head of the file says that the container only styles documents and supplies the drop target, so it has to mention scaling too.

@@ -1,5 +1,6 @@
 // The container as the document host UI handler: the control keeps its own context menu, option
-// keys and accelerator handling; the container only styles documents and supplies the drop target.
+// keys and accelerator handling; the container only styles documents, has them scaled for the
+// screen and supplies the drop target.
 #include "host/WebBrowser.h"
 
 #include <cstring>
@@ -10,6 +11,26 @@
 constexpr DWORD HostUiFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_FLAT_SCROLLBAR |
                               DOCHOSTUIFLAG_URL_ENCODING_ENABLE_UTF8 | DOCHOSTUIFLAG_ENABLE_FORMS_AUTOCOMPLETE |
                               DOCHOSTUIFLAG_THEME;
+
+// The resolution at which one CSS pixel is one device pixel.
+constexpr int UnscaledDpi = 96;
+
+// The screen's resolution as this process sees it. A process that is not DPI-aware is told 96 on
+// a scaled screen too, because the system stretches its windows itself.
+int ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return UnscaledDpi;
+    int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// HostUiFlags, and on a scaled screen the request to enlarge documents to match it.
+DWORD HostUiFlagsForScreen() {
+    DWORD flags = HostUiFlags;
+    if (ScreenDpi() > UnscaledDpi) flags |= DOCHOSTUIFLAG_DPI_AWARE;
+    return flags;
+}
 
 // A CoTaskMemAlloc copy, which the document frees.
 OLECHAR* TaskMemCopy(const std::wstring& text) {
@@ -29,7 +50,7 @@
     if (!info) return E_POINTER;
     // The structure's size on this platform: 20 bytes in 32-bit builds, 32 in 64-bit ones.
     info->cbSize = sizeof(DOCHOSTUIINFO);
-    info->dwFlags = HostUiFlags;
+    info->dwFlags = HostUiFlagsForScreen();
     info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
     if (!HostStyleSheet.empty()) info->pchHostCss = TaskMemCopy(AnsiToWide(HostStyleSheet));
     return S_OK;
